The crash child keeps its list of `<how>` names twice in code: once inside the long usage string, and again as a chain of string comparisons in `main`. Adding or renaming a way to end the run means changing both by hand, and nothing ties them together. Keep that list in a single place that serves both the usage text and the choice of behaviour.

The usage text, messages and exit codes must stay as they are, and an unrecognised name must still stop the run normally. An extra stack frame between `main` and a failure is acceptable. The header comment should mention the unrecognised-name case.

The names a caller can pass as `<how>` live in two pieces of code. The usage string spells out `terminate|abort|segv|thread|long_name|overflow|thread_overflow|wait|stop` by hand, and further down `main` compares `how` with eight string literals, one `if` after another. The ninth name, `stop`, has no comparison at all: it works because nothing matches and control reaches `run->Stop()`. The two lists agree today, but only because somebody kept them in step.

That matters more here than in an ordinary tool because of the fall-through. If a way is added to the usage string and its comparison is forgotten or misspelt, the child does not complain. It begins a run, stops it and exits with 0, exactly as `stop` does. A test that expects a crash then sees a clean exit, and the reason is two lists that drifted apart. So I want one list from which both the usage text and the dispatch are taken.

The natural shape is a constant table of name and function pointer, which I call `kWays`. Every body in the chain either needs no local state of `main` or is already a function without parameters, so a plain `void (*)()` is enough and no `std::function` or map is needed. Captureless lambdas convert to that pointer type in a constant expression, so the table can be `constexpr`. It goes in an anonymous namespace just before `main`, where the crash functions it refers to are already declared.

I consider keeping the `if` chain and only building the usage text from an array of names. That would still leave the names in two places, because each comparison would go on repeating its literal. An enum with a parser and a `switch` has the same defect with a third list on top. The table is the only one of these where a new way is a single entry, apart from its line in the header comment.

The stacks need care, because this program exists to leave stacks that can be read. `crashChildFault` and `crashChildOverflowEntry` go into the table directly, so `main` still calls them without anything in between. The bodies written inline in `main` today, such as the throw for `terminate` and the `std::abort()` for `abort`, become lambdas, so their records can show one more frame between the failure and `main`. The long-named instance is also reached through a lambda. I accept that frame: the functions meant to be recognised keep their names. Any test that expects `main` to be the direct caller of `abort` would still have to be checked, but that is probably not something a test relies on.

The two thread ways keep their shape. The new thread still starts in `crashChildThreadEntry` or `crashChildOverflowEntry`, passed to `std::thread` exactly as now, and the lambda runs only on the main thread, where it waits in `join()`. Nothing is therefore added to the stack of the thread that fails.

Take `segv` as an input. Today `main` compares it with `terminate` and `abort`, matches the third literal and calls `crashChildFault()`. With the table, the loop passes the first two entries, finds `segv` at the third and calls the same function through the pointer. Now take a misspelt `segvv`. Today no comparison matches, so `run->Stop()` is called and, when it succeeds, the child exits normally. With the table no entry matches, and the same call follows. I keep that leniency on purpose, since rejecting unknown names would be a change in behaviour that a refactor should not bring in. The header comment currently says this only of `stop`, so I extend that line to cover a name that is not listed.

`stop` gets an entry with an empty body. It has to be in the table because the usage text comes from the same entries, and a way that returns simply leaves the run to be stopped. The order of entries follows the present usage string, with `long_name` before `overflow`, so joining the names with `|` reproduces the text exactly. The header comment lists those two in a different order, which is harmless because nothing is generated from it. The part about `crash_child <record-file> name` stays in the format string: `name` begins no run and does not belong among the ways to end one.

There is one smaller repetition in the same path. `main` builds a `std::string` from `argv[2]` to test for `name`, and later builds another one called `how`. Declaring `how` once, before the `name` test and after the check that `argc` is 3, lets both decisions read the same variable. The access to `argv[2]` stays behind the argument check.

For tests, the existing cases that run the child with each way are the real guard, because the messages on standard error and the signals must be unchanged. If anything is worth pinning down in addition, it is that running the child without arguments prints the same usage line and returns 2, since that text is now assembled rather than written out.

@@ -8,7 +8,7 @@
 //   long_name        faults in a template instance whose symbol, exported, is longer than a
 //                    crash record's line;
 //   wait             writes an ordinary line to standard error and waits until it is killed;
-//   stop             stops the run and exits normally.
+//   stop             stops the run and exits normally, as a name not listed here does.
 // crash_child <record-file> name: writes the record in the file with its places named, and
 // begins no run.
 #include <unistd.h>
@@ -65,12 +65,44 @@
 
 [[gnu::noinline]] void crashChildOverflowEntry() { std::exit(crashChildRecurse(0)); }
 
+namespace {
+// Every <how>, in the order the usage text gives them. After one that returns, main stops the
+// run. The named crash functions stand here themselves, so main calls them directly.
+constexpr struct {
+  const char* name;
+  void (*run)();
+} kWays[] = {
+    {"terminate", [] {
+       std::fprintf(stderr, "fatal error: tunnel state corrupted\n");
+       throw std::runtime_error("injected fault");
+     }},
+    {"abort", [] {
+       std::fprintf(stderr, "fatal error: unexpected signal during runtime execution\n");
+       std::abort();
+     }},
+    {"segv", crashChildFault},
+    {"thread", [] { std::thread(crashChildThreadEntry).join(); }},
+    {"long_name", [] { crashChildLongNamed(std::make_integer_sequence<int, 400>{}); }},
+    {"overflow", crashChildOverflowEntry},
+    {"thread_overflow", [] { std::thread(crashChildOverflowEntry).join(); }},
+    {"wait", [] {
+       std::fprintf(stderr, "an ordinary line on standard error\n");
+       std::fflush(stderr);
+       for (;;) ::pause();
+     }},
+    {"stop", [] {}},
+};
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: crash_child <record-folder> terminate|abort|segv|thread|long_name|overflow|thread_overflow|wait|stop, or crash_child <record-file> name\n");
+    std::string names;
+    for (const auto& way : kWays) names += (names.empty() ? "" : "|") + std::string(way.name);
+    std::fprintf(stderr, "usage: crash_child <record-folder> %s, or crash_child <record-file> name\n", names.c_str());
     return 2;
   }
-  if (std::string(argv[2]) == "name") {
+  const std::string how = argv[2];
+  if (how == "name") {
     std::ifstream in(argv[1], std::ios::binary);
     std::stringstream record;
     record << in.rdbuf();
@@ -82,24 +114,8 @@
     std::fprintf(stderr, "begin: %s\n", run.error().Message().c_str());
     return 3;
   }
-  const std::string how = argv[2];
-  if (how == "terminate") {
-    std::fprintf(stderr, "fatal error: tunnel state corrupted\n");
-    throw std::runtime_error("injected fault");
-  }
-  if (how == "abort") {
-    std::fprintf(stderr, "fatal error: unexpected signal during runtime execution\n");
-    std::abort();
-  }
-  if (how == "segv") crashChildFault();
-  if (how == "thread") std::thread(crashChildThreadEntry).join();
-  if (how == "long_name") crashChildLongNamed(std::make_integer_sequence<int, 400>{});
-  if (how == "overflow") crashChildOverflowEntry();
-  if (how == "thread_overflow") std::thread(crashChildOverflowEntry).join();
-  if (how == "wait") {
-    std::fprintf(stderr, "an ordinary line on standard error\n");
-    std::fflush(stderr);
-    for (;;) ::pause();
+  for (const auto& way : kWays) {
+    if (how == way.name) way.run();
   }
   if (auto err = run->Stop()) {
     std::fprintf(stderr, "stop: %s\n", err.Message().c_str());
